The start-program tests start the child only by its bare name and only with SW_SHOWMINNOACTIVE. startProgram also takes a full path, any name in UTF-8 and the style kNormalFocus, so a fault in one of those would go unnoticed. Please cover a successful start by bare name and by full path, each with both styles. Also cover refusals of a missing file in an existing folder and of a name outside ASCII, and the fixed-wording failures for paths with spaces and UTF-8 names. The temporary file's path should reach startProgram as real UTF-8.

The only successful start in these tests passes "zorv_test_child.exe" and SW_SHOWMINNOACTIVE to startProgram, and both are written into the test body. The declaration in forms.h promises more than that. It takes a name in UTF-8, says that a bare name is found by the system's usual search, and offers kNormalFocus as the named style. A run time that broke starts by path, or that passed on style 7 correctly but not style 1, could therefore still pass the success test.

The value of that test lies in its sequence of checks. It starts the child, opens it by the task identifier, releases it, reads its exit code and then waits until the identifier no longer opens. I want that whole sequence for every combination, so the body becomes a helper, startChild, which takes the program and the style. The alternative is a second, shorter test for paths, but it would either copy the sequence or leave out the check for a kept handle. A helper keeps all the checks in one place.

The expected exit code has to follow the parameter. At present it is 0x100U | SW_SHOWMINNOACTIVE, which is 0x107. With the style passed in, style 7 still gives 0x107 and kNormalFocus, which is 1, gives 0x101. The high bit matters even more for the second value, because a plain exit code of 1 is a common way to report failure and must not pass as the style. The child presumably ORs 0x100 into whatever style it receives, since the present check only makes sense that way.

I considered one test per combination, which would give neater names in the output. The child waits for a named event, however, and that name is shared by every process in the session. If a test runner launches tests side by side in separate processes, one test could signal the event while another has only just started its child. That child might then end before it is opened by its identifier. A single test that goes through the combinations in turn avoids this.

Within that single test, the combinations must not disturb each other either. The helper owns its event handle and closes it on return, and its last check waits until the child is gone. When all goes well, nothing holds the old event by the time the next one is created, so each child finds an unsignalled event. After a fatal failure that is no longer certain. An ASSERT in a helper returns only from the helper, so the loop looks at HasFatalFailure and stops instead of producing misleading follow-on failures.

The full path comes from the folder of the running test program, because the child is found beside it. GetModuleFileNameW gives the file's path, and keeping everything up to and including the last backslash gives the folder. I use a MAX_PATH buffer, so a build folder deeper than that would make the path cases fail visibly at the start. I accept that limit for a test program.

That path is wide text and startProgram wants UTF-8, so a conversion is needed. The refusal test already has one of a sort: it builds emptyName by copying the wide characters of empty one by one into a std::string. This is right only for ASCII. If the temporary folder contains ö, which is U+00F6, the present line produces the single byte F6, which is not valid UTF-8. A proper conversion produces the two bytes C3 B6. With the present line, the case for an invalid program could fail on such a machine through no fault of the run time.

A small toUtf8 built on WideCharToMultiByte with CP_UTF8 serves both uses. It asks for the size first and then fills a string of that size, and it passes the length explicitly so that no terminating NUL ends up in the result. For an ASCII path its result is the same as that of the present copy, so the existing case keeps its meaning where it works today.

The refusal table gains two rows. One names a missing file by its path in the temporary folder. The folder exists, so the answer must be kProgramNotFound with "it was not found" and not the separate number for a missing path. The other is a bare name containing C3 B6. The loop's existing comparison of the opening words then also shows that the name comes back byte for byte. I leave out a path through a missing folder, because which system error that gives may depend on the system, and startFailure already pins its wording directly. Both rows go before the -1 case, since the comment above the table speaks of the last case.

The test of fixed wordings calls startFailure with "main.exe" alone. Running each system error against three names costs nothing, because no process is started. "main.exe" stays as the first name, and a path with a space and a name with C3 B6 join it. For ERROR_ACCESS_DENIED and the path, the expected text is: The program "C:\My Programs\main.exe" could not be started: access to it was refused. Comparing the whole text shows that the name is neither shortened nor re-encoded.

I write the non-ASCII names as byte escapes and not as letters in the source. The meaning of a plain literal depends on the compiler's character set options, and a u8 literal has the type char8_t in C++20, which does not convert to std::string. The letter g that follows each escape is not a hexadecimal digit, so the escape ends where it should.

The success test needs a new name, because its present one speaks of a bare name only. Anyone who filters for the old name has to adjust the filter, which seems better than keeping a name that no longer describes the test. I add no styles beyond 1 and 7. One is named by the interface and the other is already exercised here, while the exact set that startProgram accepts would have to be checked before I pin any others.

@@ -7,14 +7,33 @@
 namespace zorv_test {
 namespace {
 
-TEST(StartProgramTest, StartsABareNameWithTheStyleAndKeepsNoHandle) {
+// Wide text in UTF-8, as startProgram takes its names.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The folder of this program, with the backslash at its end.
+std::wstring programFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring file(path, length);
+    return file.substr(0, file.rfind(L'\\') + 1);
+}
+
+// Starts the child by this name with this style. Checks its task identifier,
+// the style that reaches it, and that no handle of it is kept.
+void startChild(const std::string& program, int style) {
     // A named manual-reset event, created before the child starts and unsignalled at first, so
     // that the name exists by the time the child runs.
     forms::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, L"ZorvTestChildRelease"));
     ASSERT_TRUE(release);
 
-    // Found beside this program, as "main.exe" is beside Setup.exe.
-    const double task = forms::startProgram("zorv_test_child.exe", SW_SHOWMINNOACTIVE);
+    const double task = forms::startProgram(program, style);
     ASSERT_GT(task, 0.0);
     // A double holds any 32-bit integer exactly, so the cast gives back the whole process
     // identifier.
@@ -32,9 +51,10 @@
     ASSERT_EQ(WaitForSingleObject(child.get(), kWaitMs), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
-    // The style is 7, so the code must be 0x107; an ordinary exit code of 0 or 1 can't be mistaken
-    // for it.
-    EXPECT_EQ(code, 0x100U | SW_SHOWMINNOACTIVE) << "the window style reaches the program";
+    // Style 7 must give the code 0x107 and style 1 the code 0x101; an ordinary exit code of 0 or 1
+    // can't be mistaken for either.
+    EXPECT_EQ(code, 0x100U | static_cast<unsigned>(style))
+        << "the window style reaches the program";
 
     // An ended process stays open to whoever holds a handle of it (or of its
     // thread); with ours closed, it goes once the system has let go of it.
@@ -45,6 +65,25 @@
         forms::UniqueHandle again(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         return !again;
     })) << "a handle of the started program was kept";
+}
+
+// One test makes all the starts, one after the other: the children wait for the same named event,
+// so tests that ran side by side would release each other's child.
+TEST(StartProgramTest, StartsBareNamesAndPathsWithTheStyleAndKeepsNoHandle) {
+    // Found beside this program, as "main.exe" is beside Setup.exe.
+    const std::string bareName = "zorv_test_child.exe";
+    const std::string path = toUtf8(programFolder()) + bareName;
+
+    for (const std::string& program : {bareName, path}) {
+        for (const int style : {SW_SHOWMINNOACTIVE, forms::kNormalFocus}) {
+            SCOPED_TRACE(program + ", style " + std::to_string(style));
+            startChild(program, style);
+            // A child left over from a failed start could disturb the next one.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 std::wstring tempFolder() {
@@ -63,7 +102,7 @@
     // The file was opened with no sharing, so it must be closed here; otherwise starting it would
     // fail with a sharing violation and not for its contents.
     file.reset();
-    std::string emptyName(empty.begin(), empty.end());
+    const std::string emptyName = toUtf8(empty);
 
     struct Case {
         std::string program;
@@ -75,6 +114,11 @@
     // reason left to refuse it.
     const Case cases[] = {
         {"zorv-no-such-program.exe", 1, forms::kProgramNotFound, "it was not found"},
+        // The folder exists, so only the file is missing.
+        {toUtf8(tempFolder()) + "zorv-no-such-program.exe", 1, forms::kProgramNotFound,
+         "it was not found"},
+        // C3 B6 is one letter outside ASCII, in UTF-8.
+        {"zorv-no-such-pr\xC3\xB6gram.exe", 1, forms::kProgramNotFound, "it was not found"},
         {emptyName, 1, forms::kProgramNotValid, "it is not a valid Windows program"},
         {"zorv_test_child.exe", -1, forms::kBadWindowStyle, "the window style -1 is not one of"},
     };
@@ -110,11 +154,16 @@
         {ERROR_EXE_MACHINE_TYPE_MISMATCH, forms::kProgramNotValid,
          "it is not a valid Windows program."},
     };
+    // The name stands in the words just as it was given: bare, with a path, or outside ASCII.
+    const std::string programs[] = {"main.exe", "C:\\My Programs\\main.exe", "pr\xC3\xB6gram.exe"};
     for (const Case& c : cases) {
-        const forms::RunTimeError error = forms::startFailure(c.systemError, "main.exe");
-        EXPECT_EQ(error.number(), c.number);
-        EXPECT_EQ(error.description(),
-                  "The program \"main.exe\" could not be started: " + c.reason);
+        for (const std::string& program : programs) {
+            SCOPED_TRACE(program);
+            const forms::RunTimeError error = forms::startFailure(c.systemError, program);
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_EQ(error.description(),
+                      "The program \"" + program + "\" could not be started: " + c.reason);
+        }
     }
 }
 
